Several receiver tests check the text of a packet but not its sender: the default-port test, the taken-port fallback test and the test with a second bridge. A packet reported under the wrong key would pass there, and replies are addressed by that key. The IPv4 and IPv6 phones are also tested in separate runs, so no test has both talking to one listener.

Make those three tests check the sender as well. Also cover one listener serving an IPv4 and an IPv6 phone at once, with replies reaching only the phone they are meant for.

The bridge reports a datagram as a `td_pkt` event with the sender's key in `ep` and the text in `d`. The key matters as much as the text, because `td_send` uses it to address the reply. The default-port test, the fallback test and the second-bridge test each take the next packet, assert that there is one and then compare `d` alone. They would accept a packet that is credited to nobody or to the wrong phone.

A concrete case shows the gap. Suppose the phone in the fallback test is bound to port 40001, so its `key()` is `127.0.0.1:40001`. If the bridge wrote `{"t":"td_pkt","ep":"[::1]:40001","d":"via fallback"}`, the present check would compare `"via fallback"` with `"via fallback"` and pass. Comparing the whole event instead puts `127.0.0.1:40001` against `[::1]:40001`, and the test fails with both events printed. A correct event has the same three members on both sides and still passes.

The second gap is about address families. The suite instantiation names its runs `IPv4` and `IPv6`, so each run has its own family and its own bridge. That proves that either family works on its own. It does not prove that one listener keeps the two apart while both are talking, which is the situation on a desk with one phone on each family. Whether the receiver uses one dual-stack socket or two sockets, that mix is where a key could be formatted for the wrong family or a reply sent to the wrong place.

For the first gap I want one small fixture helper, `packetFrom`, that builds the complete expected event from a `TestPeer` and a text. A helper that reads and checks the packet itself would also work. However, a fatal assertion inside a helper only returns from that helper, so every caller would need an extra guard to stop. With a plain value, the assertion stays in the test body, where `ASSERT_EQ` ends the test directly.

Comparing `nextPacket()` with that value also covers the missing packet. `nextPacket()` returns an optional, and an empty optional never equals a JSON object, so the separate `ASSERT_TRUE(packet)` becomes redundant in those three tests. No check is lost: arrival and text are still required, and the key and the absence of further members are required in addition. In the second-bridge loop I use `ASSERT_EQ`, because going on after a lost datagram would make each later iteration compare against the wrong number or wait for its timeout. The message there still names the datagram, but it should not claim that the datagram went elsewhere, since a wrong key now fails at the same line.

The new test for both families starts one listener and creates a `v4` and a `v6` peer. First only `v4` speaks. At that point `v6` has a key but has never sent anything, so a `td_send` to it must deliver nothing, even though the other family already has a peer. This is worth pinning down in the mixed setting, because a lookup that ignored the address and fell back to any known peer would show up here.

That negative check needs care with timing. If I sent the early reply to `v6` and then only waited 200 ms, a slow bridge might not have handled the command yet, and the wait would prove nothing. I therefore send a second reply to `v4` straight afterwards and receive it first. The bridge probably handles sends in the order it reads them, so once `welcome v4` has arrived, the send to the `v6` key is already settled. Only then do I check that `v6` has received nothing.

After that, `v6` joins and both phones talk for two rounds. In round 1, `v6` sends `v6 gaze 1`, and the expected event carries a key of the form `[::1]:port`; then `v4` sends `v4 gaze 1` and must appear under `127.0.0.1:port`. I wait for each packet before the other phone sends, so the test makes no assumption about ordering between families. The replies go out to `v4` first and `v6` second, and each phone must read its own text. The second round shows that hearing one family does not make the bridge forget the other.

Reading the right reply is not enough to show that the phones are kept apart, because a bridge that sent every reply to both would leave extra datagrams queued. Most of those would already surface as a wrong text on the next `receive()`, but one from the last round could go unnoticed. So the test ends by checking that neither socket has anything left within 200 ms.

All the new expectations rest on behaviour the bridge should already have, so nothing outside the tests has to change. The new test needs IPv6 on loopback, which is no new demand, since the `IPv6` run of the parameterized suite already depends on it. The one cost is the three waits of 200 ms for silence, which is acceptable for an integration test.

@@ -41,6 +41,10 @@
     return seen;
   }
   std::optional<json> nextPacket() { return bridge.waitFor("td_pkt"); }
+  // The whole event that a datagram from this peer must give: its key, its text, nothing more.
+  static json packetFrom(const TestPeer& peer, const std::string& text) {
+    return json{{"t", "td_pkt"}, {"ep", peer.key()}, {"d", text}};
+  }
 
   BridgeProcess bridge;
 };
@@ -57,9 +61,7 @@
 
   TestPeer phone;
   phone.sendTo(47650, "on the default port");
-  const auto packet = nextPacket();
-  ASSERT_TRUE(packet);
-  EXPECT_EQ((*packet)["d"], "on the default port");
+  EXPECT_EQ(nextPacket(), packetFrom(phone, "on the default port"));
 }
 
 TEST_F(BridgeReceiverTest, NameDefaultsToTheComputerName) {
@@ -114,6 +116,42 @@
                            return test.param == Family::v4 ? "IPv4" : "IPv6";
                          });
 
+// One listener serves phones of both address families at once: each packet carries its own
+// sender's key, and a reply reaches the phone that the key names and not the other one.
+TEST_F(BridgeReceiverTest, OneListenerServesBothFamiliesAndKeepsThemApart) {
+  const uint16_t port = startAnywhere();
+  ASSERT_NE(port, 0);
+  TestPeer v4(Family::v4), v6(Family::v6);
+
+  // Only the IPv4 phone is a peer yet. Sends run in order, so once its reply is here, the one
+  // to the IPv6 key has been dealt with too.
+  v4.sendTo(port, "v4 first");
+  ASSERT_EQ(nextPacket(), packetFrom(v4, "v4 first"));
+  bridge.send({{"cmd", "td_send"}, {"ep", v6.key()}, {"d", "too early"}});
+  bridge.send({{"cmd", "td_send"}, {"ep", v4.key()}, {"d", "welcome v4"}});
+  EXPECT_EQ(v4.receive(), "welcome v4");
+  EXPECT_EQ(v6.receive(200), std::nullopt);
+
+  // The IPv6 phone joins, and the IPv4 one stays a peer.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    v6.sendTo(port, "v6 gaze " + number);
+    ASSERT_EQ(nextPacket(), packetFrom(v6, "v6 gaze " + number));
+    v4.sendTo(port, "v4 gaze " + number);
+    ASSERT_EQ(nextPacket(), packetFrom(v4, "v4 gaze " + number));
+
+    bridge.send({{"cmd", "td_send"}, {"ep", v4.key()}, {"d", "to v4 " + number}});
+    bridge.send({{"cmd", "td_send"}, {"ep", v6.key()}, {"d", "to v6 " + number}});
+    EXPECT_EQ(v4.receive(), "to v4 " + number);
+    EXPECT_EQ(v6.receive(), "to v6 " + number);
+  }
+
+  // Neither phone got a copy of what was meant for the other.
+  EXPECT_EQ(v4.receive(200), std::nullopt);
+  EXPECT_EQ(v6.receive(200), std::nullopt);
+}
+
 TEST_F(BridgeReceiverTest, TakenPortLogsAndFallsBackToAnyPort) {
   TestPeer holder;  // a socket without address reuse holds the port
   bridge.send({{"cmd", "td_start"}, {"port", holder.port()}, {"name", "Desk"}});
@@ -130,9 +168,7 @@
 
   TestPeer phone;
   phone.sendTo(port, "via fallback");
-  const auto packet = nextPacket();
-  ASSERT_TRUE(packet);
-  EXPECT_EQ((*packet)["d"], "via fallback");
+  EXPECT_EQ(nextPacket(), packetFrom(phone, "via fallback"));
 }
 
 // A second bridge asking for the first one's port falls back instead of sharing it, and the
@@ -156,9 +192,7 @@
   TestPeer phone;
   for (int i = 0; i < kDatagrams; ++i) phone.sendTo(port, "gaze " + std::to_string(i));
   for (int i = 0; i < kDatagrams; ++i) {
-    const auto packet = nextPacket();
-    ASSERT_TRUE(packet) << "datagram " << i << " went elsewhere";
-    EXPECT_EQ((*packet)["d"], "gaze " + std::to_string(i));
+    ASSERT_EQ(nextPacket(), packetFrom(phone, "gaze " + std::to_string(i))) << "datagram " << i;
   }
 
   bridge.send({{"cmd", "td_start"}, {"port", port}, {"name", "First"}});
